The previous-node search starts loading the next queue entry's state and node record only once it takes that entry, so on a large graph it probably stalls on memory. Have that data requested during the current expansion, with routes, costs and step counts unchanged.

After an entry passes the stale test and is not the end, the loop goes straight on to read `graph.node_osm_id(x)` and expand the node. Nothing is requested for the entry that will probably be taken next. That entry's first needs are its state, whose cost the stale test compares, and later its node's record, which probably holds the out-edge range. Both sit in large arrays at positions unrelated to the current entry, so each is a likely cache miss. The graph already offers `prefetch_node` as a look-ahead hint for searches, and the heap has a `top()` that reads the next entry without taking it.

I put the hint in a small helper, `prefetch_next`, and call it after the `x == end` return. A hint needs time to take effect, and only an expansion gives it that time. A stale entry reaches `continue` and the next pop follows almost at once, so a hint there would gain little. At the end node it would be wasted. I could also prefetch the targets of the out-edges, but they are needed so soon after their edges are decoded that the gain is doubtful. I leave that out.

Suppose node 5 is being expanded and the top of the queue is an entry with node 7 and state 3. Today neither state 3 nor node 7's record is requested before that entry is taken. With the helper, both are requested before node 5's out-edges are walked. If the expansion pushes an entry with a smaller estimate, that one leaves first and the hint for node 7 is early or wasted, but still harmless. When the start is the sole entry, the queue is empty after the pop, so the helper has to return before it calls `top()`.

The expansion can also add states and move the state list, which leaves the hinted address out of date. That is safe because a prefetch never dereferences the address in a way the program can observe. The helper takes the graph, table and queue by const reference, so it cannot alter costs, queue order or `steps`. Tests should pin the same path, cost and step count as before, including a search whose queue is empty after its first pop. Whether it pays off is a question for the route search benchmark, which already calls `find_route_previous_node` directly, and it still has to be measured on a graph larger than the cache.

@@ -51,6 +51,18 @@
   return route;
 }
 
+// Look-ahead of the search loop: asks the cache for what the entry now at the top of the queue
+// needs when it is taken, its state (read by the stale test) and its node's record. Only a hint:
+// the expansion in between may push an entry that leaves earlier, or grow the state list and move
+// the state, and the hint is then wasted. No result and no step count depends on it.
+void prefetch_next(const graph::MappedGraph& graph, const PreviousNodeTable& table,
+                   const detail::MinHeap<PreviousNodeEntry, PreviousNodeEntryBefore>& queue) {
+  if (queue.empty()) return;
+  const PreviousNodeEntry& next = queue.top();
+  __builtin_prefetch(&table.state(next.state));
+  graph.prefetch_node(next.node);
+}
+
 // A* whose states are (previous node's OSM id, node) pairs kept in the workspace's
 // PreviousNodeTable. A popped state expands over its node's out edges and skips moves forbidden by
 // a restriction triple that starts at the previous node and the current node.
@@ -92,6 +104,9 @@
     if (entry.cost > table.state(id).cost + detail::kStaleTolerance) continue;
     const uint32_t x = entry.node;
     if (x == end) return rebuild_path(table, id, entry.cost, steps);
+    // Asked for here, past the stale and end tests, because only an expansion gives the memory
+    // time to arrive before the next pop.
+    prefetch_next(graph, table, queue);
 
     const int64_t osm_x = graph.node_osm_id(x);
     // The forbidden set is looked up once per popped state and then tested against each target's
